The receive ring in CCom works out where the storage wraps separately in almost every function: appending, copying out, both passes over a text line and the frame search each have their own version. The searches also pay for it on each byte. The frame search does a 64-bit modulo per position, while holding the lock that the reader thread needs to append. Please rework this so that the wrap is handled in one place and the line and frame searches run over contiguous memory. Results, ring contents and overflow behaviour must stay exactly as they are.

The receive ring is a flat array of RX_RING_SIZE bytes, which is 300,000, and any stretch of unread data can run off its end and continue at index 0. The present code knows this in several forms. CopyFromRing computes a first part and a remainder, PutRxBuffer compares chunk with room and has two branches, ReadLine steps an index with a wrap test in two loops, and SeekFrameStartLocked calls RingAdd for each position. All of them express the same fact, and a mistake in any one of them would only show when data happens to cross the end.

The cost side matters as well. RingAdd widens to long long and takes a modulo, and SeekFrameStartLocked calls it once per candidate position, then works out the neighbours before and after with two more conditionals. ReadLine is lighter, but it still tests for the wrap after each byte, although the wrap can happen at most once in a pass. These loops run under m_rxLock, and the reader thread needs the same mutex in PutRxBuffer, so the time spent here is time in which received bytes wait.

The searches also repeat. When no line end is in the ring, ReadLine returns -1 and leaves the data where it is, so the next call starts again from m_nRxRead. When SeekFrameStartLocked finds no frame start, it takes nothing either. The unread count may grow to just under RX_OVERFLOW_LIMIT, 299,900, before the ring is emptied, so a single pass can be long. That makes the work per byte worth reducing.

The idea I want to build on is already in CopyFromRing: a stretch of n bytes from an index is at most two contiguous runs. I give that a name, RingRuns, with SplitRuns to compute it, and let the other operations use it. CopyIntoRing is the append, and FindInRing is the search. FindInRing runs std::find_if over the first run and then over the second, and returns the distance from the starting index, or -1. Inside each run there is no index arithmetic beyond advancing a pointer.

RingAdd itself can become a plain addition and one conditional subtraction. That needs a precondition: the index lies inside the ring and n is not negative and at most RX_RING_SIZE. The appended chunk is capped at 299,900 by std::min, the distance to a line end plus one is no more than the unread count, and the count is saturated at RX_RING_SIZE. The sum therefore stays below 600,000, which fits an int easily, so the widening to long long is no longer needed. I state the precondition in a comment on the function.

For ReadLine I considered two memchr calls, one for the carriage return and one for the terminator. That has a bad case. If the ring holds many short lines ended only by a carriage return, the search for the other byte would run through everything unread for each line taken, whereas the present loop stops at the first line end. A single pass with a predicate that accepts either byte keeps that early stop. The predicate form also serves the frame search, so one helper covers both.

The copying pass in ReadLine drops NUL, line feed and carriage return bytes. I express it as std::remove_copy_if over the two runs, with the output pointer carried from the first to the second, and n is then the distance from dst. The code after it, which appends either the CR LF pair or the terminator and the closing NUL, goes on using n as it does today. The filter keeps the same three values, so the text handed to the caller is identical.

Take the bytes O, K, CR, LF with m_nRxRead at 299,998. They sit at indices 299,998, 299,999, 0 and 1. The present loop steps through two bytes, resets p to 0 and stops with end equal to 2. With the new helper, SplitRuns gives runs of 2 and 2, the first holds no match, and the second matches at offset 0, so the distance is again 2. Both forms write "OK" plus CR LF, return 4, leave m_nRxRead at 1 and leave one unread byte.

The frame search needs more care, because it looks for three bytes: FRAME_SYNC, FRAME_SYNC, FRAME_START. The present loop tests the middle one at distance i, with the first possibly lying before the read index. I search for FRAME_START instead, from distance 1 onwards, and check the two bytes in front of each hit. The middle byte is then at distance 0 or more, so a frame whose first sync byte has already been taken is still found. Hits come in ascending order, so the first accepted one is the same frame start as before.

For an example across the end, let the read index be 299,999 and the unread bytes 0x41, 0x96, 0x96, 0x82. The present loop rejects i equal to 0 and 1 and accepts i equal to 2, where p is 1, so it sets the read index to 1 and the count to 2. The new search starts at index 0 with three bytes and finds 0x82 two further on, at distance 3. The middle byte is at distance 2, which is index 1 again, and the same two bytes are skipped.

The limits of that loop deserve a check. The old condition, i up to m_nRxCount - 2, means the start byte must itself be unread, and the new condition, at less than m_nRxCount, says the same. With a count of 0 or 1 neither loop runs, so FindInRing is never called with a negative length from there. A stray 0x82 without the sync pair in front just moves the search on by one. The pending body length is still cleared only when at least one byte is passed over.

Moving the read index forward and lowering the count belong together, and today they are written as a pair in four places. I put them in TakeFromRing, which takes both members by reference. It is a free function in the unnamed namespace, as the other helpers are, because a new private member function would mean changing the class declaration, and the job does not need that. Resetting m_nPendingBody stays with the callers, since ReadLine does not do it and the frame search does it only conditionally.

There are alternatives I leave alone. Remembering how far an unsuccessful search got would avoid the repeated passes, but it needs new state in the object, and that state would have to be kept right across overflow and switches between lines and frames. Making the ring a power of two would allow masking, but RX_RING_SIZE is a public constant. The repeated search therefore remains, with less work per byte.

Since the outcome should not change, tests should pin down the boundary. I would place a line so that its terminator falls at index 299,999 and then at index 0, and split the three frame start bytes at each possible point. An append that ends exactly at the end of the storage should leave the write index at 0. From 299,990, for instance, ten bytes give runs of 10 and 0. Two more cases are worth having: a stray 0x82 ahead of a real frame, and a frame whose first sync byte was already taken. The existing callers of ReadLine, ReadFrame and DropStaleFrame need no change.

@@ -8,19 +8,65 @@
 constexpr BYTE kCR = 0x0D;
 constexpr BYTE kLF = 0x0A;
 
+// A stretch of the ring as contiguous memory: `first` bytes from its starting index up to the
+// end of the storage at most, then `second` bytes from the start of the storage.
+struct RingRuns {
+    int first;
+    int second;
+};
+
+// index lies in the ring and n is 0 to RX_RING_SIZE, so the sum passes the end at most once.
 inline int RingAdd(int index, int n)
 {
-    return static_cast<int>((static_cast<long long>(index) + n) % CCom::RX_RING_SIZE);
+    const int sum = index + n;
+    return sum < CCom::RX_RING_SIZE ? sum : sum - CCom::RX_RING_SIZE;
+}
+
+inline RingRuns SplitRuns(int from, int n)
+{
+    const int first = std::min(n, CCom::RX_RING_SIZE - from);
+    return { first, n - first };
+}
+
+// Distance from index `from` to the first of the n bytes there that pred accepts; -1 if none.
+template <typename Pred>
+int FindInRing(const BYTE* ring, int from, int n, Pred pred)
+{
+    const RingRuns runs = SplitRuns(from, n);
+    const BYTE* const head = ring + from;
+    const BYTE* const headEnd = head + runs.first;
+    const BYTE* hit = std::find_if(head, headEnd, pred);
+    if (hit != headEnd)
+        return static_cast<int>(hit - head);
+
+    const BYTE* const tailEnd = ring + runs.second;
+    hit = std::find_if(ring, tailEnd, pred);
+    return hit != tailEnd ? runs.first + static_cast<int>(hit - ring) : -1;
+}
+
+void CopyIntoRing(BYTE* ring, int to, const BYTE* src, int n)
+{
+    const RingRuns runs = SplitRuns(to, n);
+    std::memcpy(ring + to, src, runs.first);
+    if (runs.second > 0)
+        std::memcpy(ring, src + runs.first, runs.second);
+}
+
+// Moves the read index over n unread bytes and takes them off the count.
+inline void TakeFromRing(int& read, int& count, int n)
+{
+    read = RingAdd(read, n);
+    count -= n;
 }
 
 } // namespace
 
 void CCom::CopyFromRing(BYTE* dst, int from, int n) const
 {
-    const int first = std::min(n, RX_RING_SIZE - from);
-    std::memcpy(dst, m_pRxRing + from, first);
-    if (n > first)
-        std::memcpy(dst + first, m_pRxRing, n - first);
+    const RingRuns runs = SplitRuns(from, n);
+    std::memcpy(dst, m_pRxRing + from, runs.first);
+    if (runs.second > 0)
+        std::memcpy(dst + runs.first, m_pRxRing, runs.second);
 }
 
 bool CCom::RxOverflowedLocked()
@@ -41,17 +87,8 @@
     // pieces so that the copy can never run past the ring.
     while (len > 0) {
         const int chunk = std::min(len, RX_OVERFLOW_LIMIT);
-        const int room = RX_RING_SIZE - m_nRxWrite;
-        if (chunk > room) {
-            std::memcpy(m_pRxRing + m_nRxWrite, data, room);
-            std::memcpy(m_pRxRing, data + room, chunk - room);
-            m_nRxWrite = chunk - room;
-        } else {
-            std::memcpy(m_pRxRing + m_nRxWrite, data, chunk);
-            m_nRxWrite += chunk;
-        }
-        if (m_nRxWrite == RX_RING_SIZE)
-            m_nRxWrite = 0;
+        CopyIntoRing(m_pRxRing, m_nRxWrite, data, chunk);
+        m_nRxWrite = RingAdd(m_nRxWrite, chunk);
         m_pRxRing[m_nRxWrite] = 0;
         // More than the ring holds already means overflow; saturate so the count cannot wrap.
         m_nRxCount = std::min(m_nRxCount + chunk, RX_RING_SIZE);
@@ -69,27 +106,18 @@
         return -1;
 
     const BYTE term = static_cast<BYTE>(m_cTerminator);
-    int end = -1;
-    for (int i = 0, p = m_nRxRead; i < m_nRxCount; ++i) {
-        const BYTE b = m_pRxRing[p];
-        if (b == kCR || b == term) {
-            end = i;
-            break;
-        }
-        if (++p == RX_RING_SIZE)
-            p = 0;
-    }
+    // One pass for both bytes, so that the search ends at whichever comes first.
+    const int end = FindInRing(m_pRxRing, m_nRxRead, m_nRxCount,
+        [term](BYTE b) { return b == kCR || b == term; });
 
     int result = -1;
     if (end >= 0) {
-        int n = 0;
-        for (int i = 0, p = m_nRxRead; i < end; ++i) {
-            const BYTE b = m_pRxRing[p];
-            if (b != 0 && b != kLF && b != kCR)
-                dst[n++] = static_cast<char>(b);
-            if (++p == RX_RING_SIZE)
-                p = 0;
-        }
+        const auto dropped = [](BYTE b) { return b == 0 || b == kLF || b == kCR; };
+        const RingRuns runs = SplitRuns(m_nRxRead, end);
+        const BYTE* const head = m_pRxRing + m_nRxRead;
+        char* out = std::remove_copy_if(head, head + runs.first, dst, dropped);
+        out = std::remove_copy_if(m_pRxRing, m_pRxRing + runs.second, out, dropped);
+        int n = static_cast<int>(out - dst);
         const BYTE last = m_pRxRing[RingAdd(m_nRxRead, end)];
         if (last == kCR) {
             dst[n++] = '\r';
@@ -99,8 +127,7 @@
         }
         dst[n] = '\0';
         result = n;
-        m_nRxRead = RingAdd(m_nRxRead, end + 1);
-        m_nRxCount -= end + 1;
+        TakeFromRing(m_nRxRead, m_nRxCount, end + 1);
     }
 
     if (RxOverflowedLocked())
@@ -110,19 +137,25 @@
 
 bool CCom::SeekFrameStartLocked()
 {
-    // The byte before the read index may already have been taken: a frame whose first sync
-    // byte went with an earlier, incomplete call is found again at distance 0.
-    for (int i = 0; i <= m_nRxCount - 2; ++i) {
-        const int p = RingAdd(m_nRxRead, i);
+    // Looks for the start byte and then at the two bytes in front of it. The byte before the
+    // read index may already have been taken: a frame whose first sync byte went with an
+    // earlier, incomplete call is found again with its second sync byte at distance 0, so
+    // the search for the start byte begins at distance 1.
+    for (int at = 1; at < m_nRxCount; ++at) {
+        const int step = FindInRing(m_pRxRing, RingAdd(m_nRxRead, at), m_nRxCount - at,
+            [](BYTE b) { return b == FRAME_START; });
+        if (step < 0)
+            return false;
+        at += step;
+
+        const int passed = at - 1;
+        const int p = RingAdd(m_nRxRead, passed);
         const int before = p == 0 ? RX_RING_SIZE - 1 : p - 1;
-        const int after = p == RX_RING_SIZE - 1 ? 0 : p + 1;
-        if (m_pRxRing[before] == FRAME_SYNC && m_pRxRing[p] == FRAME_SYNC
-            && m_pRxRing[after] == FRAME_START) {
+        if (m_pRxRing[before] == FRAME_SYNC && m_pRxRing[p] == FRAME_SYNC) {
             // A body length read from the bytes passed over belongs to no frame.
-            if (i > 0)
+            if (passed > 0)
                 m_nPendingBody = 0;
-            m_nRxRead = p;
-            m_nRxCount -= i;
+            TakeFromRing(m_nRxRead, m_nRxCount, passed);
             return true;
         }
     }
@@ -140,9 +173,7 @@
 
 void CCom::SkipFrameStartLocked()
 {
-    const int n = std::min(m_nRxCount, 2);
-    m_nRxRead = RingAdd(m_nRxRead, n);
-    m_nRxCount -= n;
+    TakeFromRing(m_nRxRead, m_nRxCount, std::min(m_nRxCount, 2));
     m_nPendingBody = 0;
 }
 
@@ -178,8 +209,7 @@
         // count < 299,900 here, so total fits the caller's 299,901 bytes.
         const int n = static_cast<int>(total);
         CopyFromRing(dst, m_nRxRead, n);
-        m_nRxRead = RingAdd(m_nRxRead, n);
-        m_nRxCount -= n;
+        TakeFromRing(m_nRxRead, m_nRxCount, n);
         m_nPendingBody = 0;
 
         if (RxOverflowedLocked())
